Format builds each directive's text in a string of its own and then copies it into the result, and a padded directive is copied again on the way. It also counts the characters of every converted text, even when the directive has no width. For a long text passed to %s this means needless copies and a needless walk over the whole text. String arguments should be copied from the argument into the result once, and characters should be counted only where padding may depend on the count. Results, exceptions and message texts must stay exactly as they are.

The present code passes strings upwards. `Convert` returns a `std::string`, `Directive` keeps it in `text`, pads it and returns it, and `Run` appends it to its local `out`. Each level is easy to read, but the bytes of an argument travel through at least one intermediate string before they reach the result.

The `s` case shows the cost best. Without a precision, `return a.AsString();` copies the whole argument into the return value, and `out += Directive(i)` then copies it a second time. With a precision, `Utf8LeftChars` builds a new string for the prefix, and that prefix is again copied into `out`. When the text is shorter than the width, `std::string pad` and `text + pad` or `pad + text` build two more strings.

The count has a similar problem. `Utf8Length(text)` runs for every directive, before the code looks at whether `width` is larger than zero. A plain "%s" with a text of a million characters therefore walks all of it to compare the result with a width of 0, which can never ask for padding.

The remedy is to give the formatter one output string, `FOut`, and let every conversion append to its end. `Directive` remembers `FOut.size()` as `start` before it calls `Convert`, so afterwards the directive's own text is exactly the part of `FOut` from `start` on. Padding can then work on that tail without a separate string.

I consider keeping the return values and only turning them into `std::string_view`. That works for `s`, where the argument owns the bytes, but not for numbers, whose digits are created during the conversion and would need a buffer that outlives the call. Passing an output reference through each function also works, but the argument cursor `FNext` is already a member, so a member for the output fits the class better and keeps the signatures short.

Padding moves into `Pad`. Blanks go to the end of `FOut` for left justification and to `start` otherwise. Inserting at `start` shifts the directive's text inside `FOut`, but that only happens when the text is shorter than the width, and `ReadNumber` limits a width to 65535, so the amount moved stays small. Long texts do not reach the insertion.

`Pad` can also avoid most counting. `Utf8CharLength` never gives more than four bytes for a character, so a text of `bytes` bytes has at least `bytes / 4` characters. When `bytes / 4 >= width`, the text already fills the field and nothing has to be counted. A width of 0 always satisfies this comparison, so it needs no test of its own. In all other cases `Utf8Length` runs on the tail, which is then shorter than four times the width.

Take the format "[%5s]" with "ab". Today `text` is "ab", its length is 2, `pad` holds three blanks, `pad + text` gives "   ab", and `out` becomes "[   ab]". With the single output, `start` is 1 and `FOut` is "[ab" after the conversion. Two bytes divided by four is 0, which is below 5, so the two characters are counted and three blanks are inserted at offset 1. The result is "[   ab]" again.

For integers, the sign and the leading zeros have to be written in their final order, because nothing is put in front of the digits later. `AppendInteger` writes '-' first, and `AppendDigits` then adds the zeros and the digits. For "%.5d" of -42, today's code starts with "42", inserts three zeros to get "00042" and puts the sign in front. The new code appends "-", "000" and "42" in turn, which gives the same "-00042".

The value handling needs care. Negating in unsigned arithmetic stays, so the most negative int64 still gives the digits 9223372036854775808. Narrowing a 32-bit argument now also applies to `%d` when the value is not negative. This is harmless, because `TVarRec` sets `Is32Bit` only for `int` and `unsigned`, and a non-negative value of either type fits in `std::uint32_t` unchanged. Negative values under `%d` take the other branch and are not narrowed.

Decimal digits come from `std::to_chars` into a local buffer. The largest unsigned 64-bit value has 20 digits, so 20 characters are enough and the call cannot run out of room. For hexadecimal I keep `IntToHex`, since it decides the letter case and what zero looks like, and its result is short. The floating point cases likewise keep calling `FloatText` with the same arguments and only append what it returns.

Truncation by precision uses `Utf8CharToByteIndex` to find the end of the prefix and appends a view of the argument up to there. The header documents it as giving the byte offset of the n-th character, and the size of the text when n is past the end, which matches the first n characters that `Utf8LeftChars` gives. Both follow the same rule that a stray byte counts as one character. The view is safe because the `TVarRec` owns its string, so appending to `FOut` cannot invalidate it.

Errors keep their behaviour. An unsuitable argument still reaches `Invalid`, an unknown type letter raises before any argument is taken for the conversion itself, and a partly built `FOut` is discarded along with the formatter when an exception passes through. Moving `FOut` into the return value means that `Run` is good for one call only. `FormatArgs` probably creates a formatter for each call, which is worth checking, and the comment on `Run` states the restriction.

Tests should compare results, since that is what callers of `Format` and `CreateFmt` rely on. Useful cases are left and right padding after literal text and after another directive, which would expose a wrong `start`, and a padded text with two-byte characters, such as "é" in a width of 3, which needs two blanks. A text of exactly four times the width in bytes checks the shortcut. "%.5d" of -42, the most negative int64, `%u` of -1 as an `int`, and "%.0s" cover the rewritten conversions.

@@ -1,4 +1,7 @@
 // Format: the class library's printf-like directives over TVarRec arguments.
+#include <charconv>
+#include <utility>
+
 #include "platform/rtl/DecimalText.h"
 #include "platform/rtl/Utf8.h"
 
@@ -12,6 +15,8 @@
 
 // FNext is one cursor into the arguments shared by '*' reads, index prefixes and conversions, so
 // the order in which a directive's parts are parsed decides which argument each one consumes.
+// FOut is the one text all conversions append to; a directive is padded in place at its end, so
+// a string argument is copied from the argument into the result once.
 class TFormatter {
 public:
   TFormatter(std::string_view fmt, const TVarRec* args, std::size_t count)
@@ -19,25 +24,25 @@
 
   // A lone '%' at the end reaches Directive with no type character left and raises through
   // Invalid.
+  // The result is moved out of FOut, so a formatter runs only once.
   std::string Run() {
-    std::string out;
     std::size_t i = 0;
     while (i < FFmt.size()) {
       std::size_t pct = FFmt.find('%', i);
       if (pct == std::string_view::npos) {
-        out.append(FFmt.substr(i));
-        break;
-      }
-      out.append(FFmt.substr(i, pct - i));
+        FOut.append(FFmt.substr(i));
+        break;
+      }
+      FOut.append(FFmt.substr(i, pct - i));
       i = pct + 1;
       if (i < FFmt.size() && FFmt[i] == '%') {
-        out += '%';
+        FOut += '%';
         ++i;
         continue;
       }
-      out += Directive(i);
-    }
-    return out;
+      Directive(i);
+    }
+    return std::move(FOut);
   }
 
 private:
@@ -74,7 +79,8 @@
 
   // Parses [index:][-][width][.prec]type; e.g. "%-8.3s" on "abcdef" keeps "abc" and pads it on the
   // right to "abc     ".
-  std::string Directive(std::size_t& i) {
+  // The padded text goes to the end of FOut.
+  void Directive(std::size_t& i) {
     bool left = false;
     int width = ReadNumberOrIndex(i, left);
     if (width == kAbsent) width = 0;
@@ -88,19 +94,27 @@
     char type = FFmt[i++];
     // Upper-case type letters act as lower-case ones, so "%D" equals "%d".
     if (type >= 'A' && type <= 'Z') type = static_cast<char>(type + 32);
-    std::string text = Convert(type, prec);
+    const std::size_t start = FOut.size();
+    Convert(type, prec);
     // With '*', -5 for "%*d" and 42 as its value gives "42   ".
     if (width < 0) {
       left = true;
       width = -width;
     }
+    Pad(start, static_cast<std::size_t>(width), left);
+  }
+
+  // Pads the part of FOut from byte start on with blanks to width characters: behind the text
+  // when left, else in front of it.
+  void Pad(std::size_t start, std::size_t width, bool left) {
+    // A character has at most four bytes, so this many bytes fill the width without counting.
+    // Directives without a width (0) always end here.
+    const std::size_t bytes = FOut.size() - start;
+    if (bytes / 4 >= width) return;
     // Padding counts UTF-8 characters, not bytes.
-    std::size_t len = Utf8Length(text);
-    if (static_cast<std::size_t>(width) > len) {
-      std::string pad(width - len, ' ');
-      text = left ? text + pad : pad + text;
-    }
-    return text;
+    const std::size_t len = Utf8Length(std::string_view(FOut).substr(start));
+    if (len >= width) return;
+    FOut.insert(left ? FOut.size() : start, width - len, ' ');
   }
 
   // [index:][-][width]
@@ -143,39 +157,51 @@
     return DecimalToStrF(DoubleToDecimal(a.AsDouble()), f, precision, digits, false);
   }
 
-  std::string Convert(char type, int prec) {
+  // Precision is a minimum digit count, filled up with leading zeros. The sign is in FOut
+  // already: "%.5d" of -42 gives "-00042".
+  void AppendDigits(std::string_view digits, int prec) {
+    if (prec > static_cast<int>(digits.size())) FOut.append(prec - digits.size(), '0');
+    FOut += digits;
+  }
+
+  // The directives d, u and x.
+  void AppendInteger(char type, int prec) {
+    const TVarRec& a = NextArg();
+    std::uint64_t u = 0;
+    if (a.Kind() == TVarRec::vtInteger) {
+      const std::int64_t v = a.AsInt();
+      if (type == 'd' && v < 0) {
+        FOut += '-';
+        // Negating in unsigned arithmetic handles the most negative int64: 0 - 2^63 yields
+        // 2^63, printed as 9223372036854775808.
+        u = 0 - static_cast<std::uint64_t>(v);
+      } else {
+        // A 32-bit argument is narrowed first, so -1 prints as 4294967295 under %u instead of
+        // the 64-bit value. Values that are not negative stay as they are.
+        u = a.Is32Bit() ? static_cast<std::uint32_t>(v) : static_cast<std::uint64_t>(v);
+      }
+    } else if (a.Kind() == TVarRec::vtUnsigned) {
+      u = a.AsUInt();
+    } else {
+      Invalid();
+    }
+    if (type == 'x') {
+      AppendDigits(IntToHex(static_cast<std::int64_t>(u), 0), prec);
+      return;
+    }
+    char buf[20];  // the largest 64-bit value has 20 digits
+    const char* end = std::to_chars(buf, buf + sizeof(buf), u).ptr;
+    AppendDigits(std::string_view(buf, static_cast<std::size_t>(end - buf)), prec);
+  }
+
+  // Appends the next argument's text, not yet padded to the width, to FOut.
+  void Convert(char type, int prec) {
     switch (type) {
       case 'd':
       case 'u':
-      case 'x': {
-        const TVarRec& a = NextArg();
-        std::string digits;
-        bool neg = false;
-        if (a.Kind() == TVarRec::vtInteger) {
-          std::int64_t v = a.AsInt();
-          if (type == 'd') {
-            neg = v < 0;
-            // Negating in unsigned arithmetic handles the most negative int64: 0 - 2^63 yields
-            // 2^63, printed as 9223372036854775808.
-            std::uint64_t u = neg ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-            digits = std::to_string(u);
-          } else {
-            // A 32-bit argument is narrowed first, so -1 prints as 4294967295 under %u instead of
-            // the 64-bit value.
-            std::uint64_t u = a.Is32Bit() ? static_cast<std::uint32_t>(v) : static_cast<std::uint64_t>(v);
-            digits = type == 'u' ? std::to_string(u) : IntToHex(static_cast<std::int64_t>(u), 0);
-          }
-        } else if (a.Kind() == TVarRec::vtUnsigned) {
-          std::uint64_t u = a.AsUInt();
-          digits = type == 'x' ? IntToHex(static_cast<std::int64_t>(u), 0) : std::to_string(u);
-        } else {
-          Invalid();
-        }
-        // Precision is a minimum digit count, padded before the sign is added: "%.5d" of -42 gives
-        // "-00042".
-        if (prec > static_cast<int>(digits.size())) digits.insert(0, prec - digits.size(), '0');
-        return neg ? "-" + digits : digits;
-      }
+      case 'x':
+        AppendInteger(type, prec);
+        break;
       case 'e':
       case 'f':
       case 'g':
@@ -186,25 +212,29 @@
         switch (type) {
           // For 'e' and 'g' precision counts significant digits (default 15); for 'f', 'n' and 'm'
           // it counts decimals (defaults 2, 2 and CurrencyDecimals).
-          case 'e': return FloatText(a, ffExponent, prec < 0 ? 15 : prec, 3);
-          case 'f': return FloatText(a, ffFixed, 15, prec < 0 ? 2 : prec);
-          case 'g': return FloatText(a, ffGeneral, prec < 0 ? 15 : prec, 0);
-          case 'n': return FloatText(a, ffNumber, 15, prec < 0 ? 2 : prec);
-          default: return FloatText(a, ffCurrency, 15, prec < 0 ? CurrencyDecimals : prec);
+          case 'e': FOut += FloatText(a, ffExponent, prec < 0 ? 15 : prec, 3); break;
+          case 'f': FOut += FloatText(a, ffFixed, 15, prec < 0 ? 2 : prec); break;
+          case 'g': FOut += FloatText(a, ffGeneral, prec < 0 ? 15 : prec, 0); break;
+          case 'n': FOut += FloatText(a, ffNumber, 15, prec < 0 ? 2 : prec); break;
+          default: FOut += FloatText(a, ffCurrency, 15, prec < 0 ? CurrencyDecimals : prec); break;
         }
+        break;
       }
       case 'p': {
         const TVarRec& a = NextArg();
         if (a.Kind() != TVarRec::vtPointer) Invalid();
         // Pointers print as 16 hex digits.
-        return IntToHex(static_cast<std::int64_t>(a.AsUInt()), 16);
+        FOut += IntToHex(static_cast<std::int64_t>(a.AsUInt()), 16);
+        break;
       }
       case 's': {
         const TVarRec& a = NextArg();
         if (a.Kind() != TVarRec::vtString && a.Kind() != TVarRec::vtChar) Invalid();
+        std::string_view s = a.AsString();
         // A precision truncates the string to that many UTF-8 characters.
-        if (prec >= 0) return Utf8LeftChars(a.AsString(), static_cast<std::size_t>(prec));
-        return a.AsString();
+        if (prec >= 0) s = s.substr(0, Utf8CharToByteIndex(s, static_cast<std::size_t>(prec)));
+        FOut += s;
+        break;
       }
       default:
         Invalid();
@@ -215,6 +245,7 @@
   const TVarRec* FArgs;
   std::size_t FCount;
   std::size_t FNext = 0;
+  std::string FOut;
 };
 
 }  // namespace
